The sending-card manager believes whatever the RTC returns. One bad reading, such as hour 45 or a time twelve hours off, becomes the current time, and the on/off schedule acts on it, so the screen can go dark or light up at the wrong moment. A reading that is not a real date and time, or a sudden jump that an immediate re-read does not confirm, should not be used. Meanwhile the current time should keep running so that daily times still fire. A clock that really was set must still be followed in the same refresh, and retries should keep the normal period.

Record_Time_Deal calls IT8563WE_Get once and copies the result into now_ without looking at it. It then sets timeRead_ to true and stamps timeTick_. Nothing between the read and the store asks whether the fields form a date, or whether the new time has anything to do with the time held a quarter of a second earlier.

That matters because scheduleDuty acts on now_ as soon as timeRead_ is true and the loaded flag is 1. OnOffSchedule fires every time passed since its previous look, at most a day back. A single reading that is hours ahead therefore fires on and off times that have not come yet, and the correct reading that follows does not undo them, because a clock set back fires nothing until it passes a time again.

Two kinds of bad reading need separate treatment. The first is no time at all: month 0, day 31 in April, hour 45. That can be decided from the reading alone, so clockSeconds checks each field against the calendar and returns kNoTime when one is out of range. The second is a valid time that does not follow from the held one, and that needs a comparison with the time we expect by now.

The expected time comes from the tick clock, which is monotonic and independent of the RTC. heldSeconds takes the held time and adds the whole seconds that passed since its tick. I allow a difference of 2 seconds. Both clocks are cut to whole seconds, which alone can account for a difference of 1, and the remaining second covers a slow read.

A jump is not proof of an error, because the PC tool can set the date and the clock then really does move by hours. Refusing jumps outright would leave the manager on the old time for good. Waiting for the next period to confirm one would delay a genuine change by 26 ticks. I prefer to read the RTC a second time at once. If the second reading agrees with the first, the clock was set, and the new time is stored in the same call as today. If the second reading agrees with the expected time instead, the first was a slip and the second is stored.

When neither comparison holds, the refresh has no time it can trust. Keeping now_ frozen would be the smallest answer, but then a daily on or off time would not fire for as long as the RTC misbehaves. So carryClock moves the held time on by the ticks that passed, across the ends of days, months and years.

The carrying needs care with the remainder. Refreshes come about every 26 ticks, which is less than a second, so restarting the count at each refresh would always add zero seconds and the clock would stand still. For that reason the tick that belongs to now_ is kept separately from timeTick_, which marks the last attempt. carryClock advances this held tick only by the whole seconds it has used.

Take a held time of 9:00:00 at tick 1000 and one reading of 21:00:00 at tick 1026, with the RTC correct again straight after. The present code stores 21:00:00, and the schedule sees twelve hours go by. With the change, 21:00:00 is far from the expected 9:00:00, so a second read follows. It returns 9:00:00, which matches, and that is what now_ receives.

Now let the RTC return hour 45 every time from tick 1026 on. The present code puts 45 into now_.hour. With the change, the tries at ticks 1026, 1052 and 1078 leave 9:00:00 in place, because less than 100 ticks have passed since tick 1000. The try at tick 1104 finds one whole second, sets 9:00:01 and moves the held tick to 1100. The 4 spare ticks are kept for the next second.

The first reading after start has nothing to be compared with, so it is doubtful by definition and needs the second read to agree. That costs one additional read at start-up, and the time is still available after the first call. If both readings are unusable, timeRead_ stays false, and scheduleDuty goes on waiting, as it does now before any reading.

That last case affects the pacing. Both the early return in Record_Time_Deal and the clock term in ticksToNextDuty use timeRead_ to mean that the RTC was asked. With refusals possible, an RTC that never gives a usable time would make the duty due immediately on every cycle. I therefore record separately that an attempt was made and use that in both places, so a refused attempt waits kTimePeriodTicks like a successful one.

The new state consists of one flag and one tick. Members would be the natural home, but they would change the class declaration for something that only this file uses. The constructor is private and instance() hands out a single object, so a file-local struct guarded by mutex_ holds the same information. reset has to clear it and setTime has to fill it, otherwise a test could start from the previous test's clock.

The lock keeps its present role: both RTC reads run without it, and it is taken only for the comparisons and the store. A setTime that lands during a read is still replaced when a good reading comes back, and it survives when the reading is refused. The limit of the method is an RTC that gives the same wrong but valid time twice in a row. That looks exactly like a clock that was set, so it is accepted, as it is today.

Tests should pin down a single slip that leaves the hour unchanged, a real change of several hours that is taken in one call, and an invalid reading under which the held time advances by one second per 100 ticks. A carry over midnight on 28 February is worth a case in a leap year and in an ordinary one. One more case should check that ticksToNextDuty returns 26, not 0, right after a refused first attempt on a held tick clock, with no brightness task running and no request pending.

@@ -1,7 +1,9 @@
 /*
  * Singleton holding the screen's brightness, clock and on/off state behind one recursive mutex,
  * plus the manager thread's periodic duties. Record_Time_Deal refreshes the cached clock reading
- * from the RTC at most every kTimePeriodTicks. scheduleDuty passes that reading to the on/off
+ * from the RTC at most every kTimePeriodTicks. A reading that is no date, or a jump that a second
+ * read does not confirm, is refused, and the cached time runs on by the tick clock instead.
+ * scheduleDuty passes the cached time to the on/off
  * schedule once register 66 reports a loaded schedule. Extension_function handles a pending reload
  * before the brightness task. Other threads raise the atomic flags reload_ and recordTiming_
  * without taking the lock, and ticksToNextDuty returns 0 while either is set, so the manager wakes
@@ -17,6 +19,70 @@
 #include "ledout/clock_record_run.h"
 #include "ledout/fpga_manage.h"
 #include "ledout/led_state.h"
+
+namespace {
+
+constexpr int64_t kNoTime = -1;
+// Seconds by which two clock times may differ and still count as the same time.
+constexpr int64_t kClockSlackSeconds = 2;
+constexpr uint32_t kTicksPerSecond = 1000 / TickClock::kTickMs;
+constexpr uint32_t kDaySeconds = 24 * 3600;
+
+// Kept beside now_ and timeTick_ of the one led_services object, under its lock.
+struct ClockWatch {
+    bool asked = false;     // the RTC was asked since start, whatever it answered
+    uint32_t heldTick = 0;  // the tick now_ belongs to; timeTick_ is that of the last try
+};
+ClockWatch clockWatch;
+
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `t` as a count of seconds; kNoTime when it is no date and time of day.
+int64_t clockSeconds(const TimeRealType& t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return kNoTime;
+    const int64_t past = t.year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + t.day - 1;
+    for (int m = 1; m < t.month; ++m) days += daysInMonth(t.year, m);
+    return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+bool sameTime(int64_t a, int64_t b) {
+    if (a == kNoTime || b == kNoTime) return false;
+    return a - b <= kClockSlackSeconds && b - a <= kClockSlackSeconds;
+}
+
+// What the clock should say by now, judged from the held time and the ticks since.
+int64_t heldSeconds(const TimeRealType& held) {
+    const int64_t seconds = clockSeconds(held);
+    if (seconds == kNoTime) return kNoTime;
+    return seconds + Utils::getTimeSpace(clockWatch.heldTick) / kTicksPerSecond;
+}
+
+// Moves the held time on by the whole seconds passed; the ticks left over count next time.
+void carryClock(TimeRealType& held) {
+    if (clockSeconds(held) == kNoTime) return;
+    const uint32_t passed = Utils::getTimeSpace(clockWatch.heldTick) / kTicksPerSecond;
+    clockWatch.heldTick += passed * kTicksPerSecond;
+    uint32_t total = held.hour * 3600u + held.minute * 60u + held.second + passed;
+    for (; total >= kDaySeconds; total -= kDaySeconds) {
+        if (++held.day <= daysInMonth(held.year, held.month)) continue;
+        held.day = 1;
+        if (++held.month <= 12) continue;
+        held.month = 1;
+        ++held.year;
+    }
+    held.hour = static_cast<uint8_t>(total / 3600);
+    held.minute = static_cast<uint8_t>(total / 60 % 60);
+    held.second = static_cast<uint8_t>(total % 60);
+}
+
+}  // namespace
 
 led_services& led_services::instance() {
     static led_services* services = new led_services();  // never destroyed, as the managers
@@ -44,6 +110,7 @@
     screenShown_ = true;
     now_ = TimeRealType();
     timeRead_ = false;
+    clockWatch = ClockWatch();
     reload_ = 0;
     recordTiming_ = 0;
     // Taken last, after the other fields are back to power-on values, so whatever percent the
@@ -75,6 +142,8 @@
     now_ = now;
     timeRead_ = true;
     timeTick_ = G_timeTicks;
+    clockWatch.asked = true;
+    clockWatch.heldTick = timeTick_;
 }
 
 void led_services::Record_Time_Deal() {
@@ -85,15 +154,37 @@
         Lock lock(mutex_);
         // Example: a reading stored at tick 1000 is reused until tick 1026. The lock is dropped
         // before the RTC read so other threads are not held up by it.
-        if (timeRead_ && Utils::getTimeSpace(timeTick_) < kTimePeriodTicks) return;
+        // A refused reading waits the same period before the next try.
+        if (clockWatch.asked && Utils::getTimeSpace(timeTick_) < kTimePeriodTicks) return;
     }
     TimeRealType now;
     IT8563WE_Get(&now);
-    // Re-locked only to store the reading; a setTime made during the read is overwritten.
-    Lock lock(mutex_);
-    now_ = now;
-    timeRead_ = true;
+    const int64_t first = clockSeconds(now);
+    bool good = false;
+    {
+        Lock lock(mutex_);
+        good = timeRead_ && sameTime(first, heldSeconds(now_));
+    }
+    if (!good) {
+        // No date, a jump, or nothing held to compare with. A clock that was really set says the
+        // same again; after a single slip the second reading follows the held time.
+        IT8563WE_Get(&now);
+        const int64_t second = clockSeconds(now);
+        Lock lock(mutex_);
+        good = sameTime(second, first) || (timeRead_ && sameTime(second, heldSeconds(now_)));
+    }
+    // Re-locked only to store the result; a setTime made during the read is overwritten by a
+    // good reading.
+    Lock lock(mutex_);
     timeTick_ = G_timeTicks;
+    clockWatch.asked = true;
+    if (good) {
+        now_ = now;
+        timeRead_ = true;
+        clockWatch.heldTick = timeTick_;
+    } else if (timeRead_) {
+        carryClock(now_);
+    }
 }
 
 void led_services::Extension_function() {
@@ -105,7 +196,7 @@
 void led_services::scheduleDuty() {
     Lock lock(mutex_);
     if (!timeRead_) return;
-    // Nothing fires before the first time reading or while the loaded flag is not 1.
+    // Nothing fires before the first usable time reading or while the loaded flag is not 1.
     if (fpga_manage::pInstance()->MCU_REG_func[0][kRegScheduleLoaded] == 1) dealwith_onoff();
 }
 
@@ -139,7 +230,8 @@
     // Read without the lock: either pending flag means work is due now.
     if (reload_ || recordTiming_) return 0;
     Lock lock(mutex_);
-    uint32_t next = timeRead_ ? dueIn(timeTick_, kTimePeriodTicks) : 0;
+    // Counted from the last try, so an RTC without a usable time is not asked on every cycle.
+    uint32_t next = clockWatch.asked ? dueIn(timeTick_, kTimePeriodTicks) : 0;
     // Example: the clock is due in 10 ticks, and the brightness task last ran 200 ticks ago, so it
     // is due in 800; the result is 10.
     if (taskOn_) next = std::min(next, dueIn(g_change.bri_time, kTaskPeriodTicks));
